A statement divided by periods can be asked for with only a start date or only an end date, but it does not work. With only a start date, the columns stop after the first sub-period, even when the book runs on for months. With only an end date, there is no day to begin dividing from. We want the missing side taken from the book's own dates, while the date that was given still cuts its column exactly. A period marked as given but holding neither date should count as the book's own period. Statements with both dates must not change.

The fault starts in CompletePeriod. It returns true as soon as options.period.specified is set, and it never looks at whether the period holds both dates. DatiSelezionaPeriodo allows an empty date, meaning no limit on that side, and its command parameters set specified when either date is present. A period with one date is therefore a legitimate input.

For a statement divided by periods, an empty date is not harmless. MakeSubPeriods stops when options.period.end.LessOrEqual(sub.end) holds, and an empty text compares below every date. With an empty end the test succeeds on the first pass, so the loop leaves after one column whatever maxPeriods allows. With an empty begin, the division receives no date to count from. What SetSubdivision makes of that I would have to check, but it is unlikely to be useful columns.

Take a book running from 20240101 to 20241231, a monthly frequency, maxPeriods of 12 and a period with only begin 20240115. Today the first sub-period is the one holding 15 January, the empty end compares as reached, and the statement has a single period column. Under the new lines the end becomes 20241231. The columns then run from 15 to 31 January, through February and the following months, to the whole of December, which makes twelve.

Take the same book with only end 20240315. The begin becomes 20240101, so the monthly columns are January, February and 1 to 15 March. The last one is cut because the user named that day. The first one starts where the book does.

I leave CompletePeriod itself as it is for its other callers. A single period or a division by segments needs no dates to count from, and an empty date there simply sets no limit. Completing the dates for them too would cost the walk over every transaction that the comment on CompletePeriod warns about, and would probably alter headings that are right today. The new CompletePeriodToDivide is called only from ComputeByPeriods, and it returns through CompletePeriod without asking for the book's dates when both dates are present.

A period with specified set and neither date is the same as no period at all. SpecifiedFromDates already expresses that rule, so I call it when specified is set, and CompletePeriod then takes the book's period as it does for an unspecified one. I guard the call with specified because an unspecified period might still carry old dates, and these must not suddenly count as given. One consequence is that such a period in a book without any date now yields no columns, exactly as an unspecified one does.

The next question is how to treat the side that comes from the book. The code already has two rules: a given period is divided within its own dates, and the book's own period is divided into whole months or blocks of months. With one date given, each side should follow the rule that fits where its date came from. A single bool cannot say that, so given becomes a small GivenDates value holding the two dates as they stood before completion, with empty meaning left open.

GivenDates::Divide carries the rule. With both dates it passes true for withinPeriod, so the result is the same call as today. With neither it passes false, also as today, and no clipping follows because both texts are empty. With one date it asks for whole sub-periods and then narrows only the side that was given. I compare the dates by hand rather than calling ClipTo with a half-empty period, because I would otherwise depend on how ClipTo treats an empty limit.

The book's date can fall on the wrong side of the given one, for example begin 20250101 in a book that ends on 20241231. Using the book's end would give a period that runs backwards. In that case, and when the book has no date to offer, the missing side comes from the sub-period that holds the given date: the end becomes 20250131 for a monthly statement. That leaves one column for January 2025, so a user who looks past the end of the book still gets the single column that the loop produces today.

The total needs no new logic. It is compared with the first begin and the last end of the columns, and where these agree the summed movements are used. Where the book ends inside a month on the open side, say on 20240620, the June column is whole while the total stops on the 20th, so the total is read anew. That branch already serves the book's own period, and only its comment needs to mention a date taken from the book.

AssertColumnDates has to follow, because it builds the expected period from the same distinction. If it treated a half-open period as not given, it would expect whole blocks on the cut side too, and the check would be looser than the columns deserve. It now uses Divide for anything but a fully given period, so the expected begin or end is the date that was asked for. The total is still handed to the check only when both dates were given, because otherwise it may be narrower than the columns.

Callers will notice one more thing: options.period comes back with both dates filled in. That already happens to an unspecified period, which TakeFrom fills in place, so it is not a new kind of side effect. If a caller reuses the same options for a second computation, the completed dates count as given and the last column may be cut at the book's end. The same is probably true today for an unspecified period, so I leave it.

The number of columns can grow, since an open end now runs to the end of the book. It stays bounded by options.maxPeriods, and when that limit bites, the columns stop at the last one it allows, as they do for a longer given period. Frequencies in days are counted from the completed begin, so with an open begin the weeks start on the book's first date.

Tests should pin the start-only case with its twelve columns and the cut January, and the end-only case with the cut March. They should also cover a start date after the book's end giving one whole month, and a specified period without dates giving the same columns as an unspecified one. A statement with both dates inside a month should be compared as well, to show that its columns and total stay as they are. One case with a book ending in mid-month would cover the total that is read anew.

@@ -2,6 +2,8 @@
 // One block of period columns per sub-period or segment is copied from the
 // period columns of Accounts and Categories into their period tables 151
 // and 152; the group rows then take the sums of every block.
+// A statement by periods may be given one date only: the columns then run
+// from or to the book's own date on the side left open.
 
 #include <algorithm>
 #include <vector>
@@ -67,10 +69,60 @@
 
 // The record's period completed from the file's; false when it has none.
 // A period given takes nothing of the file's, whose dates are found by a
-// walk over every transaction.
+// walk over every transaction: a date it lacks is no limit on that side.
 bool CompletePeriod(const ContBase& kind, ContiPerPeriodo_Parametri& options) {
   if (options.period.specified) return true;
   return options.period.TakeFrom(MakeKindFilePeriod(kind), false);
+}
+
+// The dates a statement by periods was asked for, as they were before the
+// period was completed from the book's; an empty one was left open.
+struct GivenDates {
+  CStringW begin;
+  CStringW end;
+
+  bool Both() const { return begin.HasText() && end.HasText(); }
+
+  // The dates that count sub-periods of the completed period cover: cut at
+  // a date given, whole sub-periods on a side left open.
+  DatiSelezionaPeriodo Divide(const DatiSelezionaPeriodo& whole, int frequency, int count) const {
+    DatiSelezionaPeriodo divided = whole.MakeSubdivisionPeriod(frequency, count, Both());
+    if (Both()) return divided;
+    if (begin.HasText() && divided.begin.Less(begin)) divided.begin = begin;
+    if (end.HasText() && divided.end.Greater(end)) divided.end = end;
+    return divided;
+  }
+};
+
+// The same for a period that is divided into sub-periods, which needs both
+// of its dates: the one it lacks is the book's own. A period given without
+// any date is the book's.
+bool CompletePeriodToDivide(const ContBase& kind, ContiPerPeriodo_Parametri& options) {
+  DatiSelezionaPeriodo& period = options.period;
+  if (period.specified) period.SpecifiedFromDates();
+  if (!period.specified || period.HasBeginAndEnd()) return CompletePeriod(kind, options);
+  const DatiSelezionaPeriodo book = MakeKindFilePeriod(kind);
+  // Where the book has no such date, or one on the wrong side of the date
+  // given, the period is the sub-period that holds the date given.
+  DatiSelezionaPeriodo block = period;
+  if (period.begin.IsEmpty()) {
+    const CStringW first = book.GetStartDate();
+    if (first.HasText() && first.LessOrEqual(period.end)) {
+      period.begin = first;
+    } else {
+      block.SetSubdivision(period.end, options.frequency, 1);
+      period.begin = block.begin;
+    }
+  } else {
+    const CStringW last = book.GetEndDate();
+    if (last.HasText() && last.GreaterOrEqual(period.begin)) {
+      period.end = last;
+    } else {
+      block.SetSubdivision(period.begin, options.frequency, 1);
+      period.end = block.end;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +181,8 @@
   for (int i = 1; i <= options.maxPeriods; ++i) {
     DatiSelezionaPeriodo sub = subdivided;
     sub.SetSubdivision(subdivided.begin, options.frequency, i);
-    // The first and the last column hold the days of the period only,
-    // where it starts or ends inside a month or a block of months.
+    // A date given inside a month or a block of months cuts the first or
+    // the last column there; on a side left open the column is whole.
     sub.ClipTo(subdivided);
     subs.push_back(sub);
     if (options.period.end.LessOrEqual(sub.end)) break;
@@ -236,13 +288,14 @@
 
 // The test build checks the dates of the columns and of the movements
 // each one counts (reportparams/StatementFooting) before they are summed.
-// The book's own period (given false) is divided into whole blocks, which
-// the columns may fill beyond its first and last dates.
-void AssertColumnDates(const ContBase& kind, const DatiSelezionaPeriodo& whole, bool given, int frequency,
+// On a side where no date was given the book's own period is divided into
+// whole blocks, which the columns may fill beyond its first or last date;
+// a date given is a limit that no column passes.
+void AssertColumnDates(const ContBase& kind, const DatiSelezionaPeriodo& whole, const GivenDates& given, int frequency,
                        const DatiSelezionaPeriodo& covered, const std::vector<DatiSelezionaPeriodo>& subs,
                        const std::vector<std::vector<ContBase::PeriodTransaction>>& walks, bool totals) {
 #if defined(QUILLO_TEST_BUILD)
-  const DatiSelezionaPeriodo period = given ? whole : whole.MakeSubdivisionPeriod(frequency, 1 << 20, false);
+  const DatiSelezionaPeriodo period = given.Both() ? whole : given.Divide(whole, frequency, 1 << 20);
   const BDTabDati* transactions = kind.GetTransactions();
   std::vector<FootingPeriodColumn> columns(subs.size());
   for (size_t i = 0; i < subs.size(); ++i) {
@@ -259,7 +312,7 @@
   }
   FootingPeriodColumn total{std::u16string(covered.begin.View()), std::u16string(covered.end.View()), {}};
   AssertPeriodColumnsInTestBuild(period.begin.View(), period.end.View(), columns,
-                                 given && totals && subs.size() > 1 ? &total : nullptr);
+                                 given.Both() && totals && subs.size() > 1 ? &total : nullptr);
 #else
   (void)kind;
   (void)whole;
@@ -287,15 +340,17 @@
   if (options.maxPeriods < 1) return;
   // A period given is divided within its own dates; the book's own period
   // (the first to the last date of its rows and its accounting period),
-  // taken when none is given, into whole months or blocks of months.
-  const bool given = options.period.specified;
-  if (!CompletePeriod(*this, options)) return;
+  // taken when none is given, into whole months or blocks of months. With
+  // one date given each side follows its own rule: cut at the date given,
+  // whole months or blocks up to the book's date on the other side.
+  const GivenDates given{options.period.GetStartDate(), options.period.GetEndDate()};
+  if (!CompletePeriodToDivide(*this, options)) return;
   QulCartella* file = GetFile();
   const DatiSelezionaPeriodo& whole = options.period;
   // The dates the columns cover, up to the end of the last column a limit
   // on their number leaves.
   const DatiSelezionaPeriodo subdivided =
-      whole.MakeSubdivisionPeriod(options.frequency, options.maxPeriods, given);
+      given.Divide(whole, options.frequency, options.maxPeriods);
   options.wholePeriod = subdivided;
   int level = 0;
   CStringW segment;
@@ -349,7 +404,8 @@
   if (subs.size() == 1 && firstBegin == totalPeriod.begin && lastEnd == totalPeriod.end) return;
   if (!options.periodTotals) return;
   if (!(firstBegin == totalPeriod.begin && lastEnd == totalPeriod.end)) {
-    // Whole blocks around the book's own period: the total is read anew.
+    // Whole blocks around the book's own period, or past its date on a side
+    // left open: the total is read anew.
     CalculatePeriodColumns(totalPeriod, options.subdivisionKind, level, segment, false);
     AddBlockToBoth(*this, file, 0, options);
     return;
